The login tests miss cases that matter at the counter. Nothing covers an account that does not exist, a right password typed after a refusal, or a login made with "remember password" unticked. In the two-clients case we don't check that the newcomer really gets in, and nothing shows that the running client stays logged in when another login has a wrong password or walks away from the conflict. The relay address is also tried with port 80 alone. Please cover these cases and keep the existing checks as strict as they are.

The login tests follow the client through a good login, one bad password and two forms of the account conflict. What they leave out is mostly the second step: what happens after a refusal, after a conflict that nobody confirms, or when the user does not want the password kept. Those are ordinary situations for a clerk, so I want each of them pinned by a check.

I start with `wrongPasswordShowsThePartsMessage`. Its form handler types account `10001` with the password `wrong`, so it is the only refusal exercised there. The expected text, 帐号或密码错误,请重输!, speaks of the account or the password, yet the account half is untested. I turn the test into a data-driven one with `account` and `password` columns.

The first row keeps the present input, `10001` with `wrong`. The second is `987654321` with `123456`, a number I take to be absent from the demo data. The rules the relay shares for logins know three verdicts: accepted, bad password and locked. None of them is for a missing account, so such a login should be answered as a bad password and show the same box. Every check after the handler applies to both rows unchanged.

The same handler ends by returning `Rejected` when the OK button is visible again and 99 when it is not. That shows the button is offered for another try, but not that another try works. A form that showed the button and then ignored it, or resent the first password, would pass today. The new `rightPasswordAfterARefusalLogsIn` makes that second try on the same open form.

In that case the first press sends `wrong` and the second sends `123456`. The handler waits between them until the refusal has been seen and the OK button is both visible and enabled, because a click on a disabled button does nothing and would only fail later with a less useful message. One wrong password is below the three after which the relay makes an address wait, so the second try is checked normally.

After the retry I expect `StartUp` to return true, `LoggedIn` to be set and `ShopAccessToken` to be filled. I also tick the remember box before the first press and compare the stored password with `123456`. This tells apart a client that keeps the accepted password from one that keeps whatever was typed first.

The unticked box needs its own handler, because the shared `answerLogin` always ticks `QorCheckBoxJZMM`. The new case unticks it, logs in and then checks that the stored text does not give `123456` back and that the settings file does not contain it in the clear. I do not require the key to be absent or empty, since either an empty value or a missing key would be a fair way to remember nothing, and the test should not choose between them.

Three tests now read the `SavePassword` value, so I move that read into a small helper taking the account. The good-login test keeps its checks on the 98 characters and on the unscrambled text and just obtains `saved` through the helper. Typing and pressing OK, recognising the refusal and waiting for the outcome also become helpers, as several handlers repeat them. I keep them in this file because they serve only these cases, while `answerLogin` stays the plain path other shell tests can use.

In `secondClientOfTheSameAccountKicksTheFirst`, the raw client confirms the conflict and the test waits for `ended`. That proves the old login goes, but not that the new one arrives: a relay that dropped both clients would pass. I add a wait for `Relay::cmdLoginOK` on the newcomer. The opposite test already has the main window logged in after answering the conflict, so the relay evidently completes the newcomer's login.

Two further cases look at the running client when the newcomer does not succeed. In the first, the raw client sends `wrong` for the account in use. It should receive `cmdLoginBadPassword` and no `cmdLoginConflict`, because someone without the password has no claim that could raise a conflict. The main window must still be logged in and its `EndProgram` must not have run.

In the second, the raw client has the right password, receives the conflict and disconnects without answering. Checking `LoggedIn` straight away would prove little, since a late kick might still be on its way. So another raw client, with a different session number, logs in and must meet the conflict as well. That shows the relay still counts the main window's login, and the wait gives the event loop time to deliver anything unwanted. `EndProgram` is replaced in both cases, so a failure sets a flag instead of ending the test process.

I considered having the main window itself cancel the conflict box. What the form does next on that path, whether it closes or offers OK again, still has to be checked, so a test of it would rest on a guess. The raw client walking away covers the same promise from the relay's side without that uncertainty.

The address test has a smaller gap. `relayAddressOnlyAsDottedIPv4` always puts 80 into the `Port` node, so code that wrote 80 into the URL regardless of the node would satisfy it. I add a `port` column: address `127.0.0.1` with port 80 still gives `http://127.0.0.1:80/`, and the same address with 8081 must give `http://127.0.0.1:8081/`. Under the present lines the second input cannot even be expressed. The refused rows keep port 80 and their empty result, so only the address is at fault in them, and the comment that says "here 80" changes with the column.

All of this stays in test code, and the existing test names remain. The new cases use real time with the same bounded waits as their neighbours. Each finishes with `script.allUsed()`, so an expected box that fails to appear is an error, and the dialog script already fails a test on a box that nobody expected.

@@ -18,36 +18,80 @@
     Q_OBJECT
 private slots:
     void loginShowsCompanyBranchAndUser();
+    void wrongPasswordShowsThePartsMessage_data();
     void wrongPasswordShowsThePartsMessage();
+    void rightPasswordAfterARefusalLogsIn();
+    void loginWithoutRememberingKeepsNoPassword();
     void secondClientOfTheSameAccountKicksTheFirst();
     void conflictAnsweredOkTakesTheLoginOver();
+    void wrongPasswordElsewhereLeavesTheRunningLogin();
+    void unansweredConflictLeavesTheRunningLogin();
     void relayAddressOnlyAsDottedIPv4_data();
     void relayAddressOnlyAsDottedIPv4();
 };
 
+namespace {
+// Types account and password into the open login form and presses OK.
+void typeAndPressOk(TLoginForm *f, const QString &account, const QString &password)
+{
+    f->LabeledTXH->setEditText(account);
+    f->LabeledEditMM->setText(password);
+    f->TransPanelOK->click();
+}
+
+// Whether the box about a refused account or password has been shown.
+bool refusalShown(const DialogScript &script)
+{
+    return script.seen().join(u'\n').contains(QStringLiteral("请重输"));
+}
+
+// Waits for the login to end one way or the other; the result code for the form's handler.
+int loginOutcome(TLoginForm *f)
+{
+    (void)QTest::qWaitFor([f] { return f->result() != 0 || f->LoggedIn; }, 15000);
+    return f->LoggedIn ? int(QDialog::Accepted) : int(QDialog::Rejected);
+}
+
+// The remembered password of the account as the settings file holds it.
+QString savedPasswordOf(const QString &account)
+{
+    return DataForm->IniFile->ReadString(QStringLiteral("本地") + account, QStringLiteral("SavePassword"), QString());
+}
+} // namespace
+
 // An empty baseUrl means the address is refused; an accepted one becomes the base URL together
-// with the port from the node list, here 80.
+// with the port from the node list.
 void TestShellLogin::relayAddressOnlyAsDottedIPv4_data()
 {
     QTest::addColumn<QString>("pubIp");
+    QTest::addColumn<QString>("port");
     QTest::addColumn<QString>("baseUrl");
     QTest::newRow("address") << "127.0.0.1"
+                             << "80"
                              << "http://127.0.0.1:80/";
+    QTest::newRow("other port") << "127.0.0.1"
+                                << "8081"
+                                << "http://127.0.0.1:8081/";
     QTest::newRow("host name") << "evil.example"
+                               << "80"
                                << "";
     QTest::newRow("port and path") << "127.0.0.1:81/x?"
+                                   << "80"
                                    << "";
     // In a URL whatever stands before the @ is user information, so the request would go to the
     // host after it and not to 127.0.0.1.
     QTest::newRow("user part") << "127.0.0.1@evil.example"
+                               << "80"
                                << "";
     QTest::newRow("part over 255") << "1.2.3.256"
+                                   << "80"
                                    << "";
 }
 
 void TestShellLogin::relayAddressOnlyAsDottedIPv4()
 {
     QFETCH(QString, pubIp);
+    QFETCH(QString, port);
     QFETCH(QString, baseUrl);
     ShellWorld world;
     QVERIFY2(world.ok(), qPrintable(world.error));
@@ -56,7 +100,7 @@
     n.Add(QStringLiteral("ZTName"), QStringLiteral("x"));
     n.Add(QStringLiteral("PubIP"), pubIp);
     n.Add(QStringLiteral("QbID"), QStringLiteral("0")); // stops before any request to that address
-    n.Add(QStringLiteral("Port"), QStringLiteral("80"));
+    n.Add(QStringLiteral("Port"), port);
     // A value is set beforehand so that an empty result proves a refused address clears the old
     // base URL instead of leaving it in use.
     ShopBaseUrl = QStringLiteral("http://before/");
@@ -112,17 +156,29 @@
     // Searches the raw bytes of the whole settings file, so the password would be found under
     // whatever section or key it was written.
     QVERIFY(!ini.readAll().contains("123456"));
-    const QString saved =
-        DataForm->IniFile->ReadString(QStringLiteral("本地10001"), QStringLiteral("SavePassword"), QString());
+    const QString saved = savedPasswordOf(QStringLiteral("10001"));
     QCOMPARE(saved.size(), 98);
     QCOMPARE(TServerForm::UnscrambleSavedPassword(saved), QStringLiteral("123456"));
     QVERIFY(script.allUsed());
 }
 
-// The form's handler logs in with a bad password, waits for the message and then closes the form
-// itself, which makes StartUp return false.
+// The message does not tell whether the account or the password was at fault.
+void TestShellLogin::wrongPasswordShowsThePartsMessage_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("wrong password") << "10001"
+                                    << "wrong";
+    QTest::newRow("unknown account") << "987654321"
+                                     << "123456";
+}
+
+// The form's handler makes a login that is refused, waits for the message and then closes the
+// form itself, which makes StartUp return false.
 void TestShellLogin::wrongPasswordShowsThePartsMessage()
 {
+    QFETCH(QString, account);
+    QFETCH(QString, password);
     ShellWorld world;
     QVERIFY2(world.ok(), qPrintable(world.error));
     DialogScript script;
@@ -130,15 +186,13 @@
     // open.
     script.expect(QStringLiteral("帐号或密码错误,请重输!"), Dialogs::IdOk);
     TMainForm w;
-    script.expectForm(QStringLiteral("登录"), [&script](QDialog *d) {
+    script.expectForm(QStringLiteral("登录"), [&](QDialog *d) {
         auto *f = static_cast<TLoginForm *>(d);
         (void)QTest::qWaitFor([f] { return f->TransPanelOK->isEnabled(); }, 10000);
-        f->LabeledTXH->setEditText(QStringLiteral("10001"));
-        f->LabeledEditMM->setText(QStringLiteral("wrong"));
         // The refusal comes back from the relay after the click has returned, hence the wait on
         // the boxes seen so far.
-        f->TransPanelOK->click();
-        (void)QTest::qWaitFor([&] { return script.seen().join(u'\n').contains(QStringLiteral("请重输")); }, 10000);
+        typeAndPressOk(f, account, password);
+        (void)QTest::qWaitFor([&] { return refusalShown(script); }, 10000);
         // The OK button is offered again for another try.
         return f->TransPanelOK->isVisibleTo(f) ? int(QDialog::Rejected) : 99;
     });
@@ -146,6 +200,57 @@
     QVERIFY(script.allUsed());
     QVERIFY(!w.Login->LoggedIn);
     QVERIFY(ShopAccessToken.isEmpty());
+}
+
+// The second try is made on the same open form, and its password is the one that is remembered.
+void TestShellLogin::rightPasswordAfterARefusalLogsIn()
+{
+    ShellWorld world;
+    QVERIFY2(world.ok(), qPrintable(world.error));
+    DialogScript script;
+    script.expect(QStringLiteral("帐号或密码错误,请重输!"), Dialogs::IdOk);
+    TMainForm w;
+    script.expectForm(QStringLiteral("登录"), [&script](QDialog *d) {
+        auto *f = static_cast<TLoginForm *>(d);
+        (void)QTest::qWaitFor([f] { return f->TransPanelOK->isEnabled(); }, 10000);
+        f->QorCheckBoxJZMM->setChecked(true);
+        typeAndPressOk(f, QStringLiteral("10001"), QStringLiteral("wrong"));
+        // A click on a disabled button would be lost, so the button has to be back as well.
+        (void)QTest::qWaitFor(
+            [&] { return refusalShown(script) && f->TransPanelOK->isVisibleTo(f) && f->TransPanelOK->isEnabled(); },
+            10000);
+        typeAndPressOk(f, QStringLiteral("10001"), QStringLiteral("123456"));
+        return loginOutcome(f);
+    });
+    QVERIFY(w.StartUp());
+    QVERIFY(w.Login->LoggedIn);
+    QVERIFY(!ShopAccessToken.isEmpty());
+    QCOMPARE(TServerForm::UnscrambleSavedPassword(savedPasswordOf(QStringLiteral("10001"))), QStringLiteral("123456"));
+    QVERIFY(script.allUsed());
+}
+
+// answerLogin always ticks the box, so this case fills the form itself.
+void TestShellLogin::loginWithoutRememberingKeepsNoPassword()
+{
+    ShellWorld world;
+    QVERIFY2(world.ok(), qPrintable(world.error));
+    DialogScript script;
+    TMainForm w;
+    script.expectForm(QStringLiteral("登录"), [](QDialog *d) {
+        auto *f = static_cast<TLoginForm *>(d);
+        (void)QTest::qWaitFor([f] { return f->TransPanelOK->isEnabled(); }, 10000);
+        f->QorCheckBoxJZMM->setChecked(false);
+        typeAndPressOk(f, QStringLiteral("10001"), QStringLiteral("123456"));
+        return loginOutcome(f);
+    });
+    QVERIFY(w.StartUp());
+    QVERIFY(w.Login->LoggedIn);
+    // Neither scrambled nor in the clear.
+    QVERIFY(TServerForm::UnscrambleSavedPassword(savedPasswordOf(QStringLiteral("10001"))) != QStringLiteral("123456"));
+    QFile ini(DataForm->IniFile->FileName());
+    QVERIFY(ini.open(QIODevice::ReadOnly));
+    QVERIFY(!ini.readAll().contains("123456"));
+    QVERIFY(script.allUsed());
 }
 
 void TestShellLogin::secondClientOfTheSameAccountKicksTheFirst()
@@ -173,6 +278,8 @@
     // qWaitFor keeps the event loop turning, which the main window needs to receive the relay's
     // message.
     QVERIFY(QTest::qWaitFor([&] { return ended; }, 10000));
+    // The account changes hands: the newcomer is logged in, not merely the first one out.
+    QVERIFY(other.waitFor(Relay::cmdLoginOK));
     QVERIFY(!w.Login->LoggedIn);
     QVERIFY(script.allUsed());
 }
@@ -200,5 +307,53 @@
     QVERIFY(script.allUsed());
 }
 
+// Whoever does not know the password is refused without a conflict being raised.
+void TestShellLogin::wrongPasswordElsewhereLeavesTheRunningLogin()
+{
+    ShellWorld world;
+    QVERIFY2(world.ok(), qPrintable(world.error));
+    DialogScript script;
+    TMainForm w;
+    QVERIFY(startUpLoggedIn(world, w, script));
+    bool ended = false;
+    w.Login->EndProgram = [&ended] { ended = true; };
+
+    RawRelayClient other;
+    QVERIFY(other.connect(world.servers->relayPort()));
+    other.login(QStringLiteral("10001"), QStringLiteral("wrong"));
+    QVERIFY(other.waitFor(Relay::cmdLoginBadPassword));
+    QVERIFY(other.texts(Relay::cmdLoginConflict).isEmpty());
+    QVERIFY(!ended);
+    QVERIFY(w.Login->LoggedIn);
+    QVERIFY(script.allUsed());
+}
+
+// The newcomer hangs up instead of confirming the conflict.
+void TestShellLogin::unansweredConflictLeavesTheRunningLogin()
+{
+    ShellWorld world;
+    QVERIFY2(world.ok(), qPrintable(world.error));
+    DialogScript script;
+    TMainForm w;
+    QVERIFY(startUpLoggedIn(world, w, script));
+    bool ended = false;
+    w.Login->EndProgram = [&ended] { ended = true; };
+
+    RawRelayClient other;
+    QVERIFY(other.connect(world.servers->relayPort()));
+    other.login(QStringLiteral("10001"), QStringLiteral("123456"));
+    QVERIFY(other.waitFor(Relay::cmdLoginConflict));
+    other.socket.disconnectFromHost();
+
+    // The next client meets the conflict again, so the relay still holds the main window's login.
+    RawRelayClient next;
+    QVERIFY(next.connect(world.servers->relayPort()));
+    next.login(QStringLiteral("10001"), QStringLiteral("123456"), 8);
+    QVERIFY(next.waitFor(Relay::cmdLoginConflict));
+    QVERIFY(!ended);
+    QVERIFY(w.Login->LoggedIn);
+    QVERIFY(script.allUsed());
+}
+
 QUELBO_TEST_MAIN(TestShellLogin)
 #include "test_shelllogin.moc"
